The mail delivery tests follow a direct send only as one complete call. They do not pin down the two steps that a dialog can run apart: preparing the message, which may ask the user, and sending it, which must show nothing. They also miss a mail library that stays loaded after a send, and the access token handed to the library is ignored. Please cover the two steps, for a successful and a failed send, and for a message that is cancelled or dropped before sending. Check that the library is freed and that the token arrives. Existing checks must stay.

The tests run the mail code against `RecordingLibrary`, a fake that copies the request into a `Sent` record and returns a canned result. That shows what a message contains, but it says little about the order of the work. The program offers the direct send in two ways: `sendViaSmtpLibrary` does everything in one call, while `prepareSmtpSend` and `performSmtpSend` split the work so that the second part may run on a worker thread. No test calls the two halves separately.

The split carries promises of its own. Preparing loads the library, composes the body and may ask about a missing include file. Performing calls the library, frees it and shows nothing. A failure is then shown by `reportSmtpFailure`. If the failure's message box moved into the performing step, the present tests would still pass, because the combined call shows the same text either way.

The second gap is the lifetime of the library. The contract is that it is loaded for each message and freed afterwards. The fake receives a reference to a `std::vector<Sent>` and has no destructor of its own, so nothing records when an instance goes away. A program that kept each library would produce exactly the same log as one that frees it.

The third gap is the token. The fake's `send` leaves its third parameter unnamed, so whatever string the program passes there is lost. Passing the wrong string, or none, would go unnoticed.

I solve the lifetime gap by replacing the bare vector with a small struct, `Recording`, which holds the sent records and two counters. `loads` counts the libraries made and `live` counts those not yet destroyed. The constructor of the fake raises both counters, and its destructor lowers `live`. I prefer this to checking the `library` pointer inside the prepared message, because the counter also works for the combined call, where the test never sees that object.

Each `Sent` record also takes a copy of `live` during the call. This separates two situations that a check after the send cannot tell apart. After a good send `live` is 0, but during it the value must be 1: the library in use is alive, and no second one has been loaded beside it.

Three lambdas in the tests build the same kind of loader by hand. Since all of them have to change from the vector to the new struct, I put the construction into one helper, `recordingLoader`. It captures the result, the status text and the board pointer by value and only the recording by reference. A loader can therefore be passed as a temporary, provided that the recording and the board outlive the libraries it makes. In the tests they are locals declared before the loader, so that holds.

For the two steps I use a table with one success and one failure. Take the failure, result 0 with the text "The server closed the connection.". After preparing, I expect `live` to be 1, no sent record, a null board and a body that starts with "Name: Mary" and CR LF. After performing, I expect `sent` to be false, the status text to come back unchanged, `live` to be 0 and the list of shown texts to be still empty. Only the call to `reportSmtpFailure` then adds the text to that list.

With result 1 and "Message sent." the same checks apply, except that `sent` is true and the report is not called. Checking `live` while the prepared message still exists matters here. It shows that performing itself frees the library, and that the release does not wait for the prepared message to be destroyed.

For the token I have to be careful about what I may expect. The settings that decide when a token is fetched belong to other code, and I do not want this test to guess them. The prepared message has a public `token` member, so the test puts "token-123" there between the two steps and expects the library to receive exactly that. In the combined send the context supplies no token helper, so I expect an empty token there. Under the present lines neither value is recorded at all.

A message that never leaves is the remaining case. A loader that returns null must give no prepared message. With a missing include file and the answer No, preparing must also return null, and `live` must be 0. I deliberately do not check `loads` at that point, because whether the library is loaded before or after the question is an ordering detail, and either order satisfies the contract.

The same event then goes through preparing a second time with no scripted answer left. The scripted prompt answers the first button in that situation, which means going on with an empty body, so I expect a prepared message whose `body` is "". Destroying it without performing must bring `live` from 1 back to 0 and leave no sent record. This corresponds to a dialog that is closed between the two steps.

I considered running `performSmtpSend` on a real `std::thread`, since that is what the split is for. The fakes record plain values, so the test would learn nothing more from it than from a direct call, and it would add a dependency on thread support. Checking that the step shows nothing covers the part of the promise that can be observed here.

All existing expectations keep their meaning. Checks on the log size now read `rec.sent.size()`, the empty-log check reads `rec.sent.empty()`, and the test that chooses between the library and the mail client also requires `live` to be 0. The comments that speak of the vector, of the captured log and of what the file covers have to follow, because they would otherwise describe a structure that is gone. I also include `<memory>` directly, since the tests use `std::unique_ptr` and `std::make_unique`.

@@ -1,10 +1,13 @@
 // Sending a reminder: the way it takes, and the run through the mail library
 // with a recording stand-in for "send_mail": what the block carries, the
 // status a dialog can watch, the failure text, a failed load and a cancelled
-// composition that send nothing.
+// composition that send nothing. Also the two steps of that run taken apart,
+// the one that may ask the user and the one that sends, and the library's
+// life: loaded for each message and freed afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,25 +19,38 @@
 
 // Checks how a reminder e-mail leaves the program. sendViaSmtpLibrary, given a loader that builds
 // a RecordingLibrary, must hand the library one request. The fake copies that request's fixed-size
-// fields, body, security and port into a Sent record. The send must point a StatusBoard at the
+// fields, body, token, security and port into a Sent. The send must point a StatusBoard at the
 // request's status buffer during the call and clear it afterward. The fake writes canned status
 // text back and returns a canned result, so the tests can trace which results count as sent and
 // what text the user sees. sendReminderEmail gets both a library loader and a counting callback
 // for the other way, to show which one it picks.
 struct Sent {
-    std::string server, user, password, from, to, subject, body, status;
+    std::string server, user, password, from, to, subject, body, token, status;
     int security = -1, port = 0;
+    int live = 0;   // libraries alive during the send, the sending one included
     bool boardPointsAtStatus = false;
 };
 
+// What the libraries of one test did. Each message loads a library of its own and frees it
+// afterwards, so live must be back at 0 once a send is over.
+struct Recording {
+    std::vector<Sent> sent;
+    int loads = 0;   // libraries made so far
+    int live = 0;    // of these, the ones not yet freed
+};
+
 class RecordingLibrary : public SmtpLibrary {
 public:
-    RecordingLibrary(std::vector<Sent>& log, int result, std::string status, StatusBoard* board)
-        : log_(log), result_(result), status_(std::move(status)), board_(board) {}
+    RecordingLibrary(Recording& rec, int result, std::string status, StatusBoard* board)
+        : rec_(rec), result_(result), status_(std::move(status)), board_(board) {
+        ++rec_.loads;
+        ++rec_.live;
+    }
+    ~RecordingLibrary() override { --rec_.live; }
     // Copies every field before writing the status, so the record shows what the sender put in. It
     // checks the board while the send is still running: by then the board must already point at
     // this request's status buffer.
-    int send(SmtpSendRequest& req, const std::string& body, const std::string&) override {
+    int send(SmtpSendRequest& req, const std::string& body, const std::string& token) override {
         Sent s;
         // Bounds each read by the array size, so a field that fills its whole array with no
         // terminator still yields at most that many characters.
@@ -48,21 +64,31 @@
         s.security = req.security;
         s.port = req.port;
         s.body = body;
+        s.token = token;
+        s.live = rec_.live;
         s.boardPointsAtStatus = board_ && board_->load() == req.status;
         // Writes the canned text back the way a library reports progress. snprintf truncates to
         // the buffer, so the caller reads back at most one character less than its size.
         std::snprintf(req.status, sizeof req.status, "%s", status_.c_str());
-        log_.push_back(s);
+        rec_.sent.push_back(s);
         return result_;
     }
 
 private:
-    // Held by reference, so the vector passed in must outlive every library the loader makes.
-    std::vector<Sent>& log_;
+    // Held by reference, so the recording passed in must outlive every library the loader makes.
+    Recording& rec_;
     int result_;
     std::string status_;
     StatusBoard* board_;
 };
+
+// A loader that makes a fresh RecordingLibrary at each call. rec and board must outlive them.
+SmtpLibraryLoader recordingLoader(Recording& rec, int result, const std::string& status,
+                                  StatusBoard* board = nullptr) {
+    return [&rec, result, status, board]() -> std::unique_ptr<SmtpLibrary> {
+        return std::make_unique<RecordingLibrary>(rec, result, status, board);
+    };
+}
 
 MailContext context() {
     MailContext c;
@@ -114,22 +140,25 @@
     };
     for (const auto& c : cases) {
         test::TestEnv te;
-        std::vector<Sent> log;
+        Recording rec;
         // Starts empty. The run must point it at the request's status only while the library
         // works, and leave it empty again afterward.
         StatusBoard board{nullptr};
-        // A fresh loader per case. It captures this case's result and status, and the case-local
-        // log and board, by reference.
-        SmtpLibraryLoader loader = [&]() -> std::unique_ptr<SmtpLibrary> {
-            return std::make_unique<RecordingLibrary>(log, c.result, c.status, &board);
-        };
+        // A fresh loader and recording per case, so the counts belong to this case alone.
+        SmtpLibraryLoader loader = recordingLoader(rec, c.result, c.status, &board);
         SmtpSendResult r = sendViaSmtpLibrary(loader, reminder(), 3, context(), true, &board);
         EXPECT_EQ(r.sent, c.sent) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(te.prompt.shown, c.shown) << c.what;
         EXPECT_EQ(board.load(), nullptr) << c.what;
-        ASSERT_EQ(log.size(), 1u) << c.what;
-        const Sent& s = log[0];
+        // One library for the one message, alive while it sends and freed whatever the result.
+        EXPECT_EQ(rec.loads, 1) << c.what;
+        EXPECT_EQ(rec.live, 0) << c.what;
+        ASSERT_EQ(rec.sent.size(), 1u) << c.what;
+        const Sent& s = rec.sent[0];
+        EXPECT_EQ(s.live, 1) << c.what;
+        // The context has no token helper, so the library gets an empty token.
+        EXPECT_EQ(s.token, "") << c.what;
         EXPECT_TRUE(s.boardPointsAtStatus) << c.what;
         EXPECT_EQ(s.server, "mail.example.org");
         EXPECT_EQ(s.user, "me");
@@ -147,25 +176,91 @@
 
 TEST(MailDelivery, NothingIsSentWithoutLibraryOrBody) {
     test::TestEnv te;
-    std::vector<Sent> log;
+    Recording rec;
     // A loader that returns null means the library cannot be loaded; the send then reports not
     // sent.
     SmtpLibraryLoader failing = []() -> std::unique_ptr<SmtpLibrary> { return nullptr; };
     EXPECT_FALSE(sendViaSmtpLibrary(failing, reminder(), 0, context(), true).sent);
 
-    SmtpLibraryLoader recording = [&]() -> std::unique_ptr<SmtpLibrary> {
-        return std::make_unique<RecordingLibrary>(log, 1, "Message sent.", nullptr);
-    };
+    SmtpLibraryLoader recording = recordingLoader(rec, 1, "Message sent.");
     StoredEvent e = reminder();
     e.ev.emailIncludeEnabled = 1;
     // The path does not exist, so the send asks whether to go on without the include file.
     std::snprintf(e.ev.emailIncludeFile, sizeof e.ev.emailIncludeFile, "/no/such/include.txt");
     te.prompt.answers.push_back(PromptAnswer::No);   // do not send without the include file
     EXPECT_FALSE(sendViaSmtpLibrary(recording, e, 0, context(), true).sent);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(rec.sent.empty());
+    EXPECT_EQ(rec.live, 0);
     ASSERT_EQ(te.prompt.shown.size(), 1u);
     // rfind with position 0 tests that the text starts with the given prefix.
     EXPECT_EQ(te.prompt.shown[0].rfind("Could not open e-mail include file:", 0), 0u);
+}
+
+// The two steps taken apart, as a dialog does that sends on a worker thread: preparing sends
+// nothing yet, and performing shows nothing, not even a failure.
+TEST(MailDelivery, PreparedMessageIsSentInASecondStep) {
+    struct Case {
+        const char* status;
+        int result;
+        bool sent;
+    } cases[] = {
+        {"Message sent.", 1, true},
+        {"The server closed the connection.", 0, false},
+    };
+    for (const auto& c : cases) {
+        test::TestEnv te;
+        Recording rec;
+        StatusBoard board{nullptr};
+        auto p = prepareSmtpSend(recordingLoader(rec, c.result, c.status, &board), reminder(), 3,
+                                 context());
+        ASSERT_TRUE(p != nullptr) << c.status;
+        EXPECT_EQ(rec.live, 1) << c.status;
+        EXPECT_TRUE(rec.sent.empty()) << c.status;
+        EXPECT_EQ(board.load(), nullptr) << c.status;
+        EXPECT_EQ(p->body.rfind("Name: Mary\r\n", 0), 0u) << c.status;
+
+        // Put in by hand, to see that the prepared token reaches the library.
+        p->token = "token-123";
+        SmtpSendResult r = performSmtpSend(*p, &board);
+        EXPECT_EQ(r.sent, c.sent) << c.status;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(te.prompt.shown.empty()) << c.status;
+        EXPECT_EQ(board.load(), nullptr) << c.status;
+        // Freed by the sending step itself: p is still there.
+        EXPECT_EQ(rec.live, 0) << c.status;
+        ASSERT_EQ(rec.sent.size(), 1u) << c.status;
+        EXPECT_TRUE(rec.sent[0].boardPointsAtStatus) << c.status;
+        EXPECT_EQ(rec.sent[0].token, "token-123") << c.status;
+
+        if (!r.sent) {
+            reportSmtpFailure(r);
+            EXPECT_EQ(te.prompt.shown, std::vector<std::string>{c.status});
+        }
+    }
+}
+
+TEST(MailDelivery, UnsentMessageLeavesNoLibraryLoaded) {
+    test::TestEnv te;
+    Recording rec;
+    SmtpLibraryLoader failing = []() -> std::unique_ptr<SmtpLibrary> { return nullptr; };
+    EXPECT_TRUE(prepareSmtpSend(failing, reminder(), 0, context()) == nullptr);
+
+    SmtpLibraryLoader loader = recordingLoader(rec, 1, "Message sent.");
+    StoredEvent e = reminder();
+    e.ev.emailIncludeEnabled = 1;
+    std::snprintf(e.ev.emailIncludeFile, sizeof e.ev.emailIncludeFile, "/no/such/include.txt");
+    te.prompt.answers.push_back(PromptAnswer::No);   // cancelled at the include file's question
+    EXPECT_TRUE(prepareSmtpSend(loader, e, 0, context()) == nullptr);
+    EXPECT_EQ(rec.live, 0);
+
+    // With the script used up, the first button answers: go on with an empty body.
+    auto p = prepareSmtpSend(loader, e, 0, context());
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(p->body, "");
+    EXPECT_EQ(rec.live, 1);
+    p.reset();   // dropped before the second step
+    EXPECT_EQ(rec.live, 0);
+    EXPECT_TRUE(rec.sent.empty());
 }
 
 TEST(MailDelivery, ReminderTakesTheRightWay) {
@@ -188,7 +283,7 @@
     };
     for (const auto& c : cases) {
         test::TestEnv te;
-        std::vector<Sent> log;
+        Recording rec;
         int mapiCalls = 0;
         MailContext ctx = context();
         ctx.mapi.usesmtp = c.usesmtp;
@@ -198,15 +293,14 @@
         // Counts how often each way is taken. In every case exactly one way runs for the reminder.
         bool sent = sendReminderEmail(
             e, 0, ctx,
-            [&]() -> std::unique_ptr<SmtpLibrary> {
-                return std::make_unique<RecordingLibrary>(log, 1, "Message sent.", nullptr);
-            },
+            recordingLoader(rec, 1, "Message sent."),
             [&](const StoredEvent&, int32_t) {
                 ++mapiCalls;
                 return c.mapiResult;
             });
         EXPECT_EQ(sent, c.sent) << c.what;
-        EXPECT_EQ(int(log.size()), c.librarySends) << c.what;
+        EXPECT_EQ(int(rec.sent.size()), c.librarySends) << c.what;
+        EXPECT_EQ(rec.live, 0) << c.what;
         EXPECT_EQ(mapiCalls, c.mapiSends) << c.what;
     }
 }
